When `getCustomDict` is given a `versionDict`, it adds rows to the caller's mapping while it is still reading the options. If an option is missing halfway, the error reaches the caller, but the mapping keeps the rows stored so far. A later call with corrected options can then leave a stale row behind.

An option that cannot be read should leave `versionDict` exactly as it was passed in. On success, the rows, their order, their tags and the returned mapping stay as they are today. It is acceptable that a mapping that refuses writes now raises only after the options have been read.

After its checks, `getCustomDict` chooses its target: a new `OrderedDict` when `versionDict` is None, otherwise the caller's own mapping, borrowed and not copied. From then on each row is stored as soon as its value is known. Most rows go through `store_option`, which reads an attribute with `nb::getattr` and stores it in the same statement. Reading the options and changing the caller's mapping are therefore interleaved from the first row to the last.

This is harmless for the new `OrderedDict`, because an error discards it. It is not harmless for a borrowed mapping. A missing attribute raises at its own step, and every row stored before that step stays in the mapping. The caller gets an `AttributeError` together with an object that is neither what it passed in nor a complete table.

Take `versionDict` as `{"Version": ("2.1", "text")}` and options that have no `grouplist` and lack `testrange`. Under the present lines, Mark, Source file, Property name, Data range, Data fields and Test file are stored, and then reading `testrange` raises. The mapping ends with seven entries instead of one. Under the new lines the same `AttributeError` is raised at the same option, and the mapping still holds only Version.

The second example shows why leftover rows matter even when the caller retries. Suppose the action list asks for `loo`, `multimaxrec` is `[5, 3]` and `loomaxrec` is missing. The first call stores Best counts as `"5,3"` and fails much later, in the LOO section. The caller then supplies `loomaxrec`, sets `multimaxrec` to `[5]` and calls again with the same mapping. One count gets no row, so nothing overwrites the old one, and the finished table claims `"5,3"` for a run that used `[5]`. With the new lines the failed call leaves no Best counts row, so the second table has none either.

The cure is to separate the two activities. I gather the rows in a small class, `PropertyRows`, which keeps each row's name, value, tag and a flag for optional rows in a vector. `getCustomDict` fills it in the order it uses today. Only when the last option has been read does it choose the target mapping and call `write_to`, which goes through the existing `store` for each row. The pair format therefore stays defined in one place.

I considered copying `versionDict`, filling the copy and returning it. That breaks the present contract that the rows land in the caller's own mapping, so a caller that ignores the return value would lose them. I also considered undoing the stored rows after an error. That needs a record of which names existed before and with which pairs, and it needs deletion, which the function does not otherwise ask of the mapping. Not writing too early is simpler than cleaning up afterwards.

A plain temporary dict as the staging area would nearly work, since `store` accepts any mapping. It falls short on the optional thresholds. `store_if_possible` drops an error raised while reading the option, and also one raised while storing the row in the target. Storing in a temporary dict would not reveal that the real mapping refuses the row, and the later transfer would no longer know which rows may be skipped. This is why each gathered row carries the `optional` flag.

For those thresholds the single guarded step becomes two. `add_if_possible` guards the read, so options without `roundthreshold` still simply have no Roundoff threshold row. `write_to` guards the store of the same rows, so a refusal by the mapping still skips only that row. Both use one helper, `drop_exception`, built on `pyutil::unless_exception` as today. A `KeyboardInterrupt` or an unrelated C++ exception therefore still ends the call.

Lifetimes need some care, because values now outlive the statement that produced them. Several are temporaries, such as `nb::str("infinite")` or the result of `toolkit::make_extern`. `add` takes a `handle` like `store` does, but it keeps an owning reference through `nb::borrow`, so the value survives until `write_to`. The names and tags are string literals, so storing their pointers is safe. The `options` handle is used only during the call, while the caller's argument is alive.

The order of evaluation of the options does not change. The Source file row still calls `make_extern` before `propertyName` is read, and the action list is still examined after the Call type row. When several options are missing, the same one is reported first. The order of the rows in a new `OrderedDict` is also the same, because `write_to` walks the vector from front to back.

One ordering does change, and I want it to be deliberate. A mapping that refuses every write, for instance a read-only proxy, fails today at the Mark row, before `propertyName` is read. Afterwards it fails at the same row, but only once all options have been read, so a missing option is reported in preference to the refusal. If a custom mapping refuses one particular mandatory row, the rows before it remain, as they do now. The guarantee concerns reading the options, which is the failure a caller can actually run into with an ordinary dict.

The checks at the top of the function need no change. They already run before any row is stored, and a wrong `versionDict` or a non-numeric threshold is refused there. I do give the function a short comment stating the new promise, and I move the remark about borrowing the mapping to the point where the mapping is now chosen. The comments on sort fields and missing attributes move with the code they describe.

`store` itself keeps its signature and behaviour, since the shared header declares it for other units. The three helpers that combined reading and storing become methods of the new class. Passing `options` once to the constructor also removes it from the plain option rows and the sort field rows, which makes the sequence of rows easier to scan.

A test should pass a mapping with one entry and options lacking `testrange`, expect `AttributeError`, and compare the mapping with a copy taken before the call. A second one should remove `loomaxrec` with `loo` in the action list, so that a failure in the last section is covered, and then repeat the call with `[5]` in place of `[5, 3]` and expect no Best counts row. A successful call should pin that the returned object is the passed mapping, with its earlier entries first. Finally, a dict subclass that raises `ValueError` for Roundoff threshold should still receive all the other rows.

@@ -7,6 +7,8 @@
 #include "reportbook/reportbook.hpp"
 #include "toolkit/toolkit.hpp"
 
+#include <vector>
+
 namespace rb {
 namespace {
 
@@ -17,27 +19,63 @@
 object join(handle a, handle b) { return os_path().attr("join")(a, b); }
 object join(handle a, const char *b) { return join(a, nb::str(b)); }
 
-// Reads the option attribute by name with getattr, so a missing attribute raises and stops the
-// whole table. Rows appear in the mapping in call order.
-void store_option(handle mapping, const char *name, handle options, const char *attr,
-                  const char *tag) {
-    store(mapping, name, nb::getattr(options, attr), tag);
-}
-
-// A few thresholds are optional in older option sets: their rows are left
-// out when the option cannot be read or stored, whatever the reason.
-void store_if_possible(handle mapping, const char *name, Option &option, const char *tag) {
-    // The empty handler swallows only Python errors raised while reading or storing. Any other C++
-    // exception still propagates.
-    pyutil::unless_exception([&] { store(mapping, name, option.get(), tag); },
-                             [](nb::python_error &) {});
-}
-
-// Passes the sort field through toolkit::substitute_field before storing it. The row is always
-// tagged "text", whatever the field holds.
-void store_sort_field(handle mapping, const char *name, handle options, const char *attr) {
-    store(mapping, name, toolkit::substitute_field(nb::getattr(options, attr)), "text");
-}
+// Runs body and drops the Python Exception it may raise. KeyboardInterrupt and its like, and any
+// other C++ exception, still propagate.
+template <typename Body>
+void drop_exception(Body &&body) {
+    pyutil::unless_exception(body, [](nb::python_error &) {});
+}
+
+// The rows of one property table, gathered in call order while the options are read. Only write_to
+// touches a mapping, so an option that cannot be read raises before any row is stored.
+class PropertyRows {
+public:
+    explicit PropertyRows(handle options) : m_options(options) {}
+
+    // A row whose value is at hand. The row owns a reference, so the value may be a temporary.
+    void add(const char *name, handle value, const char *tag) {
+        m_rows.push_back({name, nb::borrow(value), tag, false});
+    }
+
+    // Reads the option attribute by name with getattr, so a missing attribute raises and stops the
+    // whole table.
+    void add_option(const char *name, const char *attr, const char *tag) {
+        add(name, nb::getattr(m_options, attr), tag);
+    }
+
+    // A few thresholds are optional in older option sets: their rows are left out when the option
+    // cannot be read here, or cannot be stored by write_to, whatever the reason.
+    void add_if_possible(const char *name, Option &option, const char *tag) {
+        drop_exception([&] { m_rows.push_back({name, option.get(), tag, true}); });
+    }
+
+    // Passes the sort field through toolkit::substitute_field. The row is always tagged "text",
+    // whatever the field holds.
+    void add_sort_field(const char *name, const char *attr) {
+        add(name, toolkit::substitute_field(nb::getattr(m_options, attr)), "text");
+    }
+
+    // Stores the rows in the order they were added. Only an optional row may be refused silently.
+    void write_to(handle mapping) const {
+        for (const Row &row : m_rows) {
+            if (row.optional)
+                drop_exception([&] { store(mapping, row.name, row.value, row.tag); });
+            else
+                store(mapping, row.name, row.value, row.tag);
+        }
+    }
+
+private:
+    // Names and tags are string literals, so their pointers stay valid.
+    struct Row {
+        const char *name;
+        object value;
+        const char *tag;
+        bool optional;
+    };
+    handle m_options;
+    std::vector<Row> m_rows;
+};
 
 // True when the action list holds either name. For example, a list containing only "lootest" makes
 // asks_for(actionlist, "loo", "lootest") true.
@@ -113,6 +151,9 @@
     mapping[name] = nb::make_tuple(value, tag);
 }
 
+// The rows that describe the run, added to versionDict when one is given and to a new OrderedDict
+// otherwise. All options are read before the first row is stored, so an option that cannot be read
+// leaves versionDict as the caller passed it.
 CustomProperties getCustomDict(Any options, CustomProperties versionDict) {
     // The values the table is computed from, checked before the first entry
     // is stored; a missing attribute fails at its own step, as before.
@@ -129,73 +170,76 @@
         checks::sequence(counts.get(), "options.multimaxrec",
                          "a list of model counts such as [5] or [5, 3]");
 
-    // A given versionDict is borrowed, not copied. The rows are added to the caller's own mapping,
-    // after whatever it already holds.
-    object d = versionDict.is_none()
-                   ? object(nb::module_::import_("collections").attr("OrderedDict")())
-                   : nb::borrow(versionDict);
-    store(d, "Mark", nb::str(""), "text");
-    store(d, "Source file", toolkit::make_extern(source.get(), options), "text");
-    store_option(d, "Property name", options, "propertyName", "text");
-    store_option(d, "Data range", options, "datarange", "text");
-    store_option(d, "Data fields", options, "datafields", "text");
-    if (grouplist.present()) store(d, "field groups", grouplist.get(), "text");
+    PropertyRows rows(options);
+    rows.add("Mark", nb::str(""), "text");
+    rows.add("Source file", toolkit::make_extern(source.get(), options), "text");
+    rows.add_option("Property name", "propertyName", "text");
+    rows.add_option("Data range", "datarange", "text");
+    rows.add_option("Data fields", "datafields", "text");
+    if (grouplist.present()) rows.add("field groups", grouplist.get(), "text");
 
     object test = nb::getattr(options, "test");
     // A falsy test option falls back to the source file, so the test row always names a file.
     if (!pyutil::truthy(test)) test = source.get();
-    store(d, "Test file", toolkit::make_extern(test, options), "text");
-    store_option(d, "Test range", options, "testrange", "text");
-    store_option(d, "Test fields", options, "testfields", "text");
-    store_option(d, "Training epochs", options, "epochs", "number");
-    store_option(d, "Training init count", options, "initcount", "number");
-    store(d, "Hidden neurons", nb::int_(-1), "number");
-    store_option(d, "Input count", options, "inputcount", "number");
-    store(d, "Parameter count", nb::int_(-1), "number");
-    store_option(d, "Random seed", options, "seed", "number");
-    store_option(d, "Random std-dev", options, "initstddev", "number");
+    rows.add("Test file", toolkit::make_extern(test, options), "text");
+    rows.add_option("Test range", "testrange", "text");
+    rows.add_option("Test fields", "testfields", "text");
+    rows.add_option("Training epochs", "epochs", "number");
+    rows.add_option("Training init count", "initcount", "number");
+    rows.add("Hidden neurons", nb::int_(-1), "number");
+    rows.add_option("Input count", "inputcount", "number");
+    rows.add("Parameter count", nb::int_(-1), "number");
+    rows.add_option("Random seed", "seed", "number");
+    rows.add_option("Random std-dev", "initstddev", "number");
 
     // An infinite threshold is stored as the text "infinite" with tag "text". A finite one keeps
     // its number and the "number" tag.
     if (pyutil::truthy(pyutil::module_attr("np").attr("isinf")(threshold.get())))
-        store(d, "Test selection threshold", nb::str("infinite"), "text");
+        rows.add("Test selection threshold", nb::str("infinite"), "text");
     else
-        store(d, "Test selection threshold", threshold.get(), "number");
-    store_option(d, "Best trainings", options, "maxrec", "number");
+        rows.add("Test selection threshold", threshold.get(), "number");
+    rows.add_option("Best trainings", "maxrec", "number");
 
     // Only more than one count gets a row. For [5, 3] the row holds the text "5,3"; for [5] no row
     // is stored.
     if (nb::len(counts.get()) > 1) {
         nb::list texts;
         for (handle count : counts.get()) texts.append(nb::str(count));
-        store(d, "Best counts", nb::str(",").attr("join")(texts), "text");
+        rows.add("Best counts", nb::str(",").attr("join")(texts), "text");
     }
     Option roundthreshold{options, "roundthreshold"},
         looleveragethreshold{options, "looleveragethreshold"};
-    store_if_possible(d, "Roundoff threshold", roundthreshold, "number");
+    rows.add_if_possible("Roundoff threshold", roundthreshold, "number");
     // Reuses the threshold option read above instead of reading the attribute a second time.
-    store_if_possible(d, "Leveragethreshold", threshold, "number");
-    store_if_possible(d, "Looleveragethreshold", looleveragethreshold, "number");
-    store_sort_field(d, "Sort field", options, "orderfield");
-    store(d, "Call type", toolkit::callerstr(nb::getattr(options, "caller")), "text");
+    rows.add_if_possible("Leveragethreshold", threshold, "number");
+    rows.add_if_possible("Looleveragethreshold", looleveragethreshold, "number");
+    rows.add_sort_field("Sort field", "orderfield");
+    rows.add("Call type", toolkit::callerstr(nb::getattr(options, "caller")), "text");
 
     // The action list is read once, and both checks below test the same value.
     Option actionlist{options, "actionlist"};
     if (asks_for(actionlist, "bootstrap", "bootstraptest")) {
-        store_option(d, "Bootstrapcount", options, "bootstrapcount", "number");
-        store_option(d, "Bootstrapinitcount", options, "bootstrapinitcount", "number");
-        store_option(d, "Bootstrapinittype", options, "bootstrapinittype", "number");
-        store_option(d, "Bootstrapepochs", options, "bootstrapepochs", "number");
-        store_option(d, "Bootstraptype", options, "bootstraptype", "number");
-        store_sort_field(d, "Bootstrap Sort field", options, "bootstraporderfield");
+        rows.add_option("Bootstrapcount", "bootstrapcount", "number");
+        rows.add_option("Bootstrapinitcount", "bootstrapinitcount", "number");
+        rows.add_option("Bootstrapinittype", "bootstrapinittype", "number");
+        rows.add_option("Bootstrapepochs", "bootstrapepochs", "number");
+        rows.add_option("Bootstraptype", "bootstraptype", "number");
+        rows.add_sort_field("Bootstrap Sort field", "bootstraporderfield");
     }
     if (asks_for(actionlist, "loo", "lootest")) {
-        store_option(d, "Looinitcount", options, "looinitcount", "number");
-        store_option(d, "Looittype", options, "looinittype", "number");
-        store_option(d, "Looepochs", options, "looepochs", "number");
-        store_option(d, "Loomaxrec", options, "loomaxrec", "number");
-        store_sort_field(d, "LOO Sort field", options, "looorderfield");
-    }
+        rows.add_option("Looinitcount", "looinitcount", "number");
+        rows.add_option("Looittype", "looinittype", "number");
+        rows.add_option("Looepochs", "looepochs", "number");
+        rows.add_option("Loomaxrec", "loomaxrec", "number");
+        rows.add_sort_field("LOO Sort field", "looorderfield");
+    }
+
+    // The options are all read by now. A given versionDict is borrowed, not copied: the rows are
+    // added to the caller's own mapping, after whatever it already holds.
+    object d = versionDict.is_none()
+                   ? object(nb::module_::import_("collections").attr("OrderedDict")())
+                   : nb::borrow(versionDict);
+    rows.write_to(d);
     return d;
 }
 
